On the market summary page, columns 2 to 4 change with the structure type, but their definition is split. Headings and data cells come from one table, while the averages row picks its figures, number masks and empty cells in a separate switch over the same types. The two agree only by position, so a column changed in one place can end up above an average of something else. Define each of these columns once, with its heading, field and average together, and print all three rows from that definition. The printed page must stay exactly the same.

Columns 2 to 4 of the market summary are the ones that depend on the structure type. Today `StructureColumns` holds three headings and three field names per table, and `Columns` selects a table from the type and the county 106 flag. That covers the heading row and the data rows. The averages row does not use the table at all: `PrintAverages` has its own `switch` over `m_order[from].Structure` and writes three cells per case by hand.

The cause of the awkwardness is that the table stops at headings and fields. It has no place for the averaged figure, its mask, or the fact that a column has no average. That knowledge therefore sits in the second `switch`, and only the order of the `a(...)` calls ties it to the table. If someone swaps "GSI" and "Zoning" in the `income` table, the page still compiles, and a group started by a type 5 comp prints its gross income average under "Zoning".

Even inside the table the pairing is by index. `Headings[1]` and `Fields[1]` belong together, but they stand in two separate brace lists. So the useful unit is a single column rather than a pair of parallel arrays. I make that unit a `StructureColumn`, which holds the heading, the field, the figure, the mask and whether the figure is money. `StructureColumns` then becomes a function that returns three of them for a type.

For the figure I use a pointer to member, `TStatFigure TStatusStats::*`. `TStatusStats` keeps its figures as plain members of one type, `TStatFigure`, so `(s.*c.Figure).Average` reaches any of them. The column stays plain data that can be written in a brace list. A callback per column would also work, but every average here is just one figure written with one mask, so a function object would add ceremony without adding expressiveness.

The smaller alternative is to add a third and a fourth parallel array to the existing struct, for figures and masks. That would remove the second `switch`, but it would make the index pairing worse, because a column would then be spread over four or five lists. Keeping the two tables and adding a comment that they must match is weaker still, since nothing would enforce it.

I also considered describing the whole row this way, including DOM, the dates and the prices. Those columns do not depend on the structure type. The status date column also takes its heading and its cell from two functions that are both given the status, so folding it in would mean touching logic that has nothing to do with this problem. I leave those calls as they are and limit the work to the three columns with the duplicated type `switch`.

One detail must survive: types 3 and 5 share headings and fields but not averages. The present `switch` gives type 3 two empty cells and then `HouseSqft`, while type 5 gets the `AnnualGross` average as money first. It is tempting to merge them and show the GSI average for both, but that changes the printed page, and the comment above the cells states the difference as known behaviour. So the new function has a separate `case 3` whose GSI column has no figure.

To see it with values, take an income group with an `AnnualGross` average of 48000 and a `HouseSqft` average of 1850, with a comma as thousand separator. If a type 5 comp starts the group, the present code prints "$48,000", an empty cell and "1,850". If a type 3 comp starts it, the cells are empty, empty and "1,850". Under the new code, type 5 finds a GSI column with a figure, the "#,###" mask and `Money` set, and type 3 finds one with a null `Figure`, so both rows come out the same as before.

A house group in county 106 is the other example. With a `Bed` average of 3.25, a `Bath` average of 2 and a `HouseSqft` average of 1850, the headings are "Beds", "Fixtures" and "Est SF", and the averages are "3.3", "2" and "1,850". The new `bath` column switches its heading and field with `county106` but keeps `&TStatusStats::Bath` in both variants, so the averages are unchanged. Whether the `Bath` total is itself fed from `partial_baths` in that county still has to be checked in the statistics code, and it does not affect this work.

The averages row has to ask for the county now, because `StructureColumns` takes the flag. The heading row and the data row already use the same `m_context.CountyId() == 106` test. The result does not influence the averages, since both `bath` variants carry the same figure and mask. I prefer passing the real value to passing a constant `false`, because a constant would be wrong as soon as someone gave the two variants different figures.

Empty parts need care. Today an unknown structure type makes `Columns` return `nullptr`, and the two helpers then return three default strings, while the averages `switch` prints three empty cells in its `default` branch. In the new form the `default` case returns `{}`, so all three columns have null members, and `ColumnHeading`, `ColumnCell` and `ColumnAverage` each turn a null member into `QString()`. The tabs are still filled, which matters because the following cells rely on each of the three taking its stop.

Money and plain numbers are not interchangeable either. `FormatMoney` puts "$" in front and returns an empty text for an amount not above zero, while `FormatFloat` with "#,###" writes just the digits. That is why the column carries a `Money` flag instead of putting the dollar sign into the mask. Among these three columns only the type 5 GSI average sets it, as in the present `switch`.

Returning the three columns by value replaces the static tables and the pointer into them. Each column is a few pointers and a `bool`, and the function is called about once per printed row, so I expect the cost to be negligible beside the printing. The range-based `for` keeps the returned array alive for the whole loop, so iterating directly over the call is safe. The comment about the pointer staying valid goes away with the pointer, and the comment at the top of the file gets a mention of the new definition.

A test should pin the unchanged output by type, reading the heading, data and averages rows for the same group. The cases I want are a house group inside and outside county 106, income groups started by type 3 and by type 5, a land group where only "Lot Size" has an average among these columns, and a group of an unknown type with three empty cells in each row. An `AnnualGross` average of 0 in a type 5 group is also worth a case, because it must leave the GSI cell empty and not print "$".

@@ -5,7 +5,7 @@
  * at m_pos, and RowAfter advances m_pos, moves the records cursor to that entry's comp and closes
  * a finished group. The band and heading come again when a group goes on at the top of a page.
  * Heading, data and averages rows share column widths and margins through SetMarketSummaryTabs and
- * PrintCell.
+ * PrintCell, and take the columns that depend on the structure type from StructureColumns.
  */
 #include "report/TMarketSummaryPage.h"
 
@@ -54,46 +54,53 @@
     return QString();
 }
 
-// Columns 2 to 4 by structure type: their headings and the fields of the
-// cells.
-struct StructureColumns {
-    const char* Headings[3];
-    const char* Fields[3];
+// One of columns 2 to 4: its heading, the field of its data cells, and the figure of its averages
+// cell with the mask that writes it. A part left null prints an empty cell.
+struct StructureColumn {
+    const char* Heading = nullptr;
+    const char* Field = nullptr;
+    TStatFigure TStatusStats::*Figure = nullptr;
+    const char* Mask = nullptr;
+    bool Money = false; // the average is written by FormatMoney
 };
-// Types 1, 2 and 4 are houses, 3 and 5 income, 6 land; county 106 swaps baths for partial_baths
-// under "Fixtures". The tables are static, so the returned pointer stays valid.
-const StructureColumns* Columns(int structure, bool county106)
-{
-    static const StructureColumns house = {{"Beds", "Baths", "Est SF"}, {"bed", "bath", "house_sqft"}};
-    static const StructureColumns house106 = {{"Beds", "Fixtures", "Est SF"}, {"bed", "partial_baths", "house_sqft"}};
-    static const StructureColumns income = {{"GSI", "Zoning", "Est SF"}, {"annual_gross", "zoning", "house_sqft"}};
-    static const StructureColumns land = {{"APN", "Acreage", "Lot Size"}, {"apn_index", "acres", "lot_sqft"}};
+
+// Columns 2 to 4 by structure type. Types 1, 2 and 4 are houses, 3 and 5 income, 6 land; county
+// 106 swaps baths for partial_baths under "Fixtures". Type 3 differs from 5 only in having no GSI
+// average.
+std::array<StructureColumn, 3> StructureColumns(int structure, bool county106)
+{
+    const StructureColumn bath = county106
+        ? StructureColumn{"Fixtures", "partial_baths", &TStatusStats::Bath, "#.#"}
+        : StructureColumn{"Baths", "bath", &TStatusStats::Bath, "#.#"};
+    const StructureColumn area = {"Est SF", "house_sqft", &TStatusStats::HouseSqft, "#,###"};
     switch (structure) {
     case 1:
     case 2:
-    case 4: return county106 ? &house106 : &house;
-    case 3:
-    case 5: return &income;
-    case 6: return &land;
-    default: return nullptr; // three empty cells
-    }
-}
-
-std::array<QString, 3> StructureHeadings(int structure, bool county106)
-{
-    std::array<QString, 3> out;
-    if (const StructureColumns* c = Columns(structure, county106))
-        for (int i = 0; i < 3; ++i) out[size_t(i)] = L(c->Headings[i]);
-    return out;
-}
+    case 4: return {{{"Beds", "bed", &TStatusStats::Bed, "#.#"}, bath, area}};
+    case 3: return {{{"GSI", "annual_gross"}, {"Zoning", "zoning"}, area}};
+    case 5:
+        return {{{"GSI", "annual_gross", &TStatusStats::AnnualGross, "#,###", true}, {"Zoning", "zoning"}, area}};
+    case 6:
+        return {{{"APN", "apn_index"},
+                 {"Acreage", "acres"},
+                 {"Lot Size", "lot_sqft", &TStatusStats::LotSqft, "#,###"}}};
+    default: return {}; // three empty cells
+    }
+}
+
+QString ColumnHeading(const StructureColumn& c) { return c.Heading ? L(c.Heading) : QString(); }
 
 // Reads through the current record of r, so its index must already be on the comp.
-std::array<QString, 3> StructureCells(const TCompsRecords& r, int structure, bool county106)
-{
-    std::array<QString, 3> out;
-    if (const StructureColumns* c = Columns(structure, county106))
-        for (int i = 0; i < 3; ++i) out[size_t(i)] = r.Field(L(c->Fields[i]));
-    return out;
+QString ColumnCell(const TCompsRecords& r, const StructureColumn& c)
+{
+    return c.Field ? r.Field(L(c.Field)) : QString();
+}
+
+QString ColumnAverage(const TStatusStats& s, const StructureColumn& c)
+{
+    if (!c.Figure) return QString();
+    const double average = (s.*c.Figure).Average;
+    return c.Money ? FormatMoney(L(c.Mask), average) : FormatFloat(L(c.Mask), average);
 }
 
 } // namespace
@@ -224,7 +231,7 @@
     int column = 0;
     auto h = [&](const QString& text) { PrintCell(report, text, kHeadingWidths, column); };
     h(L("Address"));
-    for (const QString& text : StructureHeadings(e.Structure, m_context.CountyId() == 106)) h(text);
+    for (const StructureColumn& c : StructureColumns(e.Structure, m_context.CountyId() == 106)) h(ColumnHeading(c));
     h(L("DOM"));
     h(L("List Date"));
     h(StatusDateHeading(e.Status));
@@ -251,7 +258,7 @@
     auto d = [&](const QString& text) { PrintCell(report, text, kDataWidths, column); };
     // The address column stays empty here, since the address took the line above.
     d(QString());
-    for (const QString& text : StructureCells(r, e.Structure, m_context.CountyId() == 106)) d(text);
+    for (const StructureColumn& c : StructureColumns(e.Structure, m_context.CountyId() == 106)) d(ColumnCell(r, c));
     d(r.Field(L("dom")));
     d(r.Field(L("list_date")));
     d(StatusDateCell(r, e.Status));
@@ -311,32 +318,8 @@
     a(L("Average"));
     // Cells follow the structure of the group's first entry; types 3 and 5 share a group, so only
     // a group started by a type-5 comp shows the GSI average.
-    switch (m_order[from].Structure) {
-    case 1:
-    case 2:
-    case 4:
-        a(FormatFloat(L("#.#"), s.Bed.Average));
-        a(FormatFloat(L("#.#"), s.Bath.Average));
-        a(FormatFloat(L("#,###"), s.HouseSqft.Average));
-        break;
-    case 3:
-        a(QString());
-        a(QString());
-        a(FormatFloat(L("#,###"), s.HouseSqft.Average));
-        break;
-    case 5:
-        a(FormatMoney(L("#,###"), s.AnnualGross.Average));
-        a(QString());
-        a(FormatFloat(L("#,###"), s.HouseSqft.Average));
-        break;
-    case 6:
-        a(QString());
-        a(QString());
-        a(FormatFloat(L("#,###"), s.LotSqft.Average));
-        break;
-    default:
-        for (int i = 0; i < 3; ++i) a(QString());
-    }
+    const int structure = m_order[from].Structure;
+    for (const StructureColumn& c : StructureColumns(structure, m_context.CountyId() == 106)) a(ColumnAverage(s, c));
     a(FormatFloat(L("#"), s.Dom.Average));
     a(QString());
     a(QString());
